The thread tests leave several documented parts of the Thread lifecycle unchecked. No test looks at a thread before its first start. The restart test only proves that a task runs, and CleanUp is checked only by its position among the recorded hooks. The thread id is only compared as unequal to the test's own. Please cover the state before the first start, a restart with its hooks and proxies, the thread and loop that CleanUp sees, the thread's real id, a delayed task still pending at Stop, and destruction of a running thread. Regressions there would currently go unnoticed.

The test class HookThread exists so that a test can see what the hooks saw from inside the thread. Its CleanUp override, however, records the bare string "CleanUp". That string says that the hook ran and, by its position in the vector, that it ran after Run began. It does not say on which thread it ran, or whether the message loop was still there. The Thread contract promises both: CleanUp runs on the new thread, after the loop ended and before the loop is destroyed.

This matters because CleanUp is where a subclass releases objects that belong to the thread, and such code may well need the loop. If ThreadMain destroyed the loop first and then called CleanUp, or if Stop called CleanUp on the joining thread, the recorded vector would still be "Init on HookThread", "Run HookThread", "CleanUp", and the present expectation would pass.

I therefore make the CleanUp entry carry its evidence, in the way the Init entry already carries the thread name. With correct behaviour the third entry becomes "CleanUp on HookThread with its loop". If the loop were destroyed too early, MessageLoop::current() would return null and the entry would read "CleanUp on HookThread without a loop". If the hook ran on the test's thread, the name HookThread would be missing from it. A failure then explains itself in the printed vectors.

I considered asserting directly inside CleanUp with EXPECT macros. The class already has a pattern of recording under a lock and comparing on the test thread, and following it keeps all expectations in the test body. I also leave thread.message_loop() out of the hook. Its contract speaks of the loop while it runs, which is ambiguous once the loop has ended, whereas MessageLoop::current() is defined simply as the calling thread's loop.

The thread id check has a similar weakness. EXPECT_NE(thread.thread_id(), PlatformThread::CurrentId()) passes for any value other than the test thread's id, including 0, which is the value documented for a thread that has not started. If the id were never stored, this line would not notice. The useful comparison is with what the new thread reports about itself, so the task that already fills on_io_loop also stores PlatformThread::CurrentId(). The test compares that value with thread.thread_id() after done.acquire(). The semaphore orders the write before the read for the new variable exactly as it does for on_io_loop.

The restart test has the widest gap. Today it starts a plain Thread, stops it, starts it again and waits for one task. This would pass if the second start skipped Init or CleanUp, because a plain Thread records nothing. It would also pass if message_loop_proxy() kept returning the proxy of the first loop, because the test posts through message_loop() and never asks for a proxy.

I switch that test to HookThread and keep its name, both starts and the task posted through message_loop() after the second start. After one round the recorded events must be the three entries of a single run, and after two rounds they must be the same three entries twice, six in total. A thread that ran its hooks only the first time would leave three entries and fail. The same list is needed in the first test, so I build it in a small function that takes the number of runs, which keeps the strings in one place beside the class that records them.

The first round also posts a task and waits for it before Stop. I could stop immediately after Start, but then the test would depend on what happens when a quit request arrives before the loop begins to run. That is a separate question, and waiting for a task makes it certain that Run has been entered.

For the proxies I hold on to the one from the first start while I fetch the second. Holding it keeps the object alive, so its address cannot be reused and comparing the two pointers is meaningful. The old proxy must refuse a task even though the thread is running again, because it is bound to one loop rather than to the Thread object. The new proxy must accept one. To see that the accepted task really runs, I post the task that releases the semaphore after it. Tasks due at the same time run in posting order, so accepted.runs() is 1 by the time done.acquire() returns.

The state before the first start deserves its own test, because a caller may construct a Thread early and query it. The name is already known at that point, while IsRunning() is false, thread_id() is 0, and both the loop and the proxy are null. Stop must do nothing in that state, so the recorded events stay empty, and a following Start must still return true and provide a loop and a proxy. Without that last part, a Stop that wrongly marked the thread as finished would slip through. I do not check IsRunning() directly after Start, because only the existence of the loop is promised at that moment. In the restart test I check it after a task has run.

The test that drops pending work posts only an immediate task behind the gate. The loop keeps delayed tasks in a separate queue, so that a correct result for one queue says little about the other. I add a probe posted with a delay of one hour. With a correct Stop it has run 0 times and its token is released, so AllTasksDestroyed() returns true. If the loop leaked its delayed tasks, the token count would stay above 1 and the check would fail. The hour is long enough that the task cannot become due during the test, and it costs no time because Stop does not wait for it.

Destruction of a running thread needs an explicit test as well. The present restart test ends with its second thread still running, so it relies on the destructor to join, but it checks nothing about the result. My version of that test ends with an explicit Stop so that it can read the complete events. I therefore give the destructor a test of its own, with a plain Thread so that the base class destructor does the work rather than HookThread's. The proxy is kept outside the scope, and after the thread is gone it must return false and destroy the task it was given.

The order of declarations needs some care, since tasks capture locals by reference. In the restart test the semaphore and the probes are declared after the thread and so are destroyed before it, which is safe because Stop has joined the thread by then. In the first test and in the gate test the new variables follow the same arrangement. In the destruction test the probe is only given to a task after the thread has ended.

Everything asserted here rests on the documented contract of Thread, MessageLoop and MessageLoopProxy, so no production code has to change and no new header is needed. The comment at the top of the file describes which lifecycle rules the tests cover, so it has to mention the state before the first start, the fresh loop and proxy after a restart, and the proxy of a destroyed thread. The comments in the first test and the gate test also need new wording, because they describe the entries, variables and tasks that become more numerous.

@@ -2,8 +2,10 @@
  * Tests the Thread lifecycle and the per-thread ThreadRestrictions setters. Starting a thread runs
  * Init and then Run on the new thread, and CleanUp after the loop ends; message_loop() is usable
  * as soon as Start returns. Stop joins the thread and clears the loop, and it can run twice.
- * Proxies refuse posts once the thread has stopped. A thread can also wrap a loop that already
- * exists, in which case it starts and stops nothing.
+ * Proxies refuse posts once the thread has stopped or was destroyed. Before the first start there
+ * is no loop, proxy or thread id, and each later start runs the hooks again around a new loop with
+ * a new proxy. A thread can also wrap a loop that already exists, in which case it starts and
+ * stops nothing.
  */
 #include "platform/base/thread.h"
 
@@ -43,7 +45,13 @@
     Record("Run " + message_loop->thread_name());
     Thread::Run(message_loop);
   }
-  void CleanUp() override { Record("CleanUp"); }
+  // Names the thread and says whether its loop is still there, because CleanUp has to run on the
+  // new thread after the loop ended and before the loop is destroyed.
+  void CleanUp() override {
+    const bool has_loop = MessageLoop::current() != nullptr;
+    Record(std::string("CleanUp on ") + PlatformThread::GetName() +
+           (has_loop ? " with its loop" : " without a loop"));
+  }
 
  private:
   void Record(const std::string& event) {
@@ -54,6 +62,33 @@
   std::mutex lock_;
   std::vector<std::string> events_;
 };
+
+// What a HookThread has recorded after it was started and stopped `runs` times.
+std::vector<std::string> EventsOfRuns(int runs) {
+  std::vector<std::string> events;
+  for (int i = 0; i < runs; ++i) {
+    events.push_back("Init on HookThread");
+    events.push_back("Run HookThread");
+    events.push_back("CleanUp on HookThread with its loop");
+  }
+  return events;
+}
+
+TEST(ThreadTest, BeforeTheFirstStartThereIsNoLoopAndStopDoesNothing) {
+  HookThread thread;
+  EXPECT_EQ(thread.thread_name(), "HookThread");
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.thread_id(), 0);
+  EXPECT_EQ(thread.message_loop(), nullptr);
+  EXPECT_EQ(thread.message_loop_proxy().get(), nullptr);
+
+  // No hook runs for this Stop, and it does not keep the thread from starting afterwards.
+  thread.Stop();
+  EXPECT_TRUE(thread.Events().empty());
+  ASSERT_TRUE(thread.Start());
+  EXPECT_NE(thread.message_loop(), nullptr);
+  EXPECT_NE(thread.message_loop_proxy().get(), nullptr);
+}
 
 TEST(ThreadTest, StartRunsTheHooksAroundTheLoopAndStopJoins) {
   HookThread thread;
@@ -64,24 +99,27 @@
   EXPECT_FALSE(thread.Start());
   EXPECT_NE(thread.thread_id(), PlatformThread::CurrentId());
 
-  // The test waits on the semaphore so that on_io_loop is read only after the task has written it.
+  // The test waits on the semaphore so that on_io_loop and task_thread_id are read only after the
+  // task has written them.
   std::binary_semaphore done(0);
   bool on_io_loop = false;
+  int task_thread_id = 0;
   thread.message_loop()->PostTask(FROM_HERE, [&] {
     on_io_loop = MessageLoopForIO::current() != nullptr;
+    task_thread_id = PlatformThread::CurrentId();
     done.release();
   });
   done.acquire();
   EXPECT_TRUE(on_io_loop);
+  EXPECT_EQ(thread.thread_id(), task_thread_id);
   EXPECT_TRUE(thread.IsRunning());
 
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.message_loop(), nullptr);
-  // The name inside the Init entry proves that Init ran on the new thread, and the order shows
-  // CleanUp came after the loop ended.
-  EXPECT_EQ(thread.Events(),
-            (std::vector<std::string>{"Init on HookThread", "Run HookThread", "CleanUp"}));
+  // The names inside the Init and CleanUp entries prove that both ran on the new thread. The order
+  // shows CleanUp came after the loop ended, and its entry shows the loop was not yet destroyed.
+  EXPECT_EQ(thread.Events(), EventsOfRuns(1));
   thread.Stop();  // a second Stop does nothing
 }
 
@@ -106,27 +144,66 @@
   ASSERT_TRUE(thread.Start());
   TaskGate gate;
   TaskProbe queued;
+  TaskProbe delayed;
   thread.message_loop()->PostTask(FROM_HERE, gate.Task());
   thread.message_loop()->PostTask(FROM_HERE, queued.Task());
+  thread.message_loop()->PostDelayedTask(FROM_HERE, delayed.Task(), TimeDelta::FromHours(1));
   // The gate holds the loop inside the first task, so the second task is still queued when
-  // StopSoon asks the loop to quit. Release lets the first task finish, and Stop joins; the queued
-  // task is then dropped without running.
+  // StopSoon asks the loop to quit, and the delayed task is not due for an hour. Release lets the
+  // first task finish, and Stop joins; both waiting tasks are then dropped without running.
   gate.WaitUntilStarted();
   thread.StopSoon();
   gate.Release();
   thread.Stop();
   EXPECT_EQ(queued.runs(), 0);
   EXPECT_TRUE(queued.AllTasksDestroyed());
+  EXPECT_EQ(delayed.runs(), 0);
+  EXPECT_TRUE(delayed.AllTasksDestroyed());
 }
 
 TEST(ThreadTest, ThreadCanBeStartedAgainAfterStop) {
-  Thread thread("Again");
-  ASSERT_TRUE(thread.Start());
-  thread.Stop();
-  ASSERT_TRUE(thread.Start());
+  HookThread thread;
   std::binary_semaphore done(0);
+  ASSERT_TRUE(thread.Start());
+  scoped_refptr<MessageLoopProxy> first_proxy = thread.message_loop_proxy();
   thread.message_loop()->PostTask(FROM_HERE, [&] { done.release(); });
   done.acquire();
+  thread.Stop();
+  EXPECT_EQ(thread.Events(), EventsOfRuns(1));
+
+  ASSERT_TRUE(thread.Start());
+  scoped_refptr<MessageLoopProxy> second_proxy = thread.message_loop_proxy();
+  // first_proxy keeps its object alive, so different addresses mean different proxies.
+  EXPECT_NE(second_proxy.get(), first_proxy.get());
+
+  // The first proxy stays bound to the loop that is gone; the second one reaches the new loop.
+  TaskProbe refused;
+  TaskProbe accepted;
+  EXPECT_FALSE(first_proxy->PostTask(FROM_HERE, refused.Task()));
+  EXPECT_TRUE(refused.AllTasksDestroyed());
+  EXPECT_TRUE(second_proxy->PostTask(FROM_HERE, accepted.Task()));
+  // Tasks run in posting order, so the accepted task has run once this later one has.
+  thread.message_loop()->PostTask(FROM_HERE, [&] { done.release(); });
+  done.acquire();
+  EXPECT_EQ(accepted.runs(), 1);
+  EXPECT_TRUE(thread.IsRunning());
+
+  thread.Stop();
+  EXPECT_EQ(refused.runs(), 0);
+  // Each start brought one full round of hooks.
+  EXPECT_EQ(thread.Events(), EventsOfRuns(2));
+}
+
+TEST(ThreadTest, DestroyingARunningThreadStopsIt) {
+  TaskProbe probe;
+  scoped_refptr<MessageLoopProxy> proxy;
+  {
+    Thread thread("Destroyed");
+    ASSERT_TRUE(thread.Start());
+    proxy = thread.message_loop_proxy();
+  }
+  EXPECT_FALSE(proxy->PostTask(FROM_HERE, probe.Task()));
+  EXPECT_TRUE(probe.AllTasksDestroyed());
 }
 
 // Stands for the thread that already runs `loop`.
